The stored-records fuzz target repeats itself in ways that make it easy to break. The meaning of the first input byte is spread over a comment, a modulus and separate comparisons of the mode number. The range check on settings values is written out twice, and the preference file's path is spelled by hand although the store can give it. Please state each of these once, so that a new kind of input or a changed range rule is a small, safe change. Existing inputs must keep their meaning and every check must stay as strict; only the wording printed by a failing range check may differ.

The first byte of an input selects one of four kinds, but no single place in the code says what a kind is. The header comment lists the numbers 0 to 3, the entry point computes `data[0] % 4`, and the result is then compared with 0 to choose the whole file, with 2 to choose the key, and with 3 to choose the number of runs. Kind 1 never appears in a comparison; it is whatever the other tests leave over. Someone adding a fifth kind has to change the modulus, the comment and possibly all three conditions, and a missed one silently turns the new kind into a profile text read once.

A kind really decides only two things: which record the remaining bytes are stored under, and how many start-ups read them. That is a small table, so I describe each kind with a key and a run count and let the entry point pick a row. A null key stands for the whole preference file, which has no record key. The descriptions move from the header comment to the rows they describe, and the header points to the table.

I considered an enum with four names. It would make the comparisons more readable, but the conditions would stay scattered and the modulus would still have to match the number of names. With the table, `std::size(kInputKinds)` supplies the modulus, so adding a row is enough. `std::size` is available through `<string>`, which the code already needs for `std::string`, so no new include is required.

Row order matters, because existing inputs depend on it. A first byte of 7 gives mode 3 today: the key is `Records::kSettingsKey`, and the loop condition `mode == 3 ? 2 : 1` gives two runs. With the table, 7 modulo 4 selects the last row, which holds the same key and the count 2. A first byte of 2 gives `Records::kComprasKey` and one run both ways. Bytes 0 and 1 select the whole file and the profile text, each with one run.

The second repetition is in `readEverything`. The scalar settings loop fetches a `Records::Range` and compares both bounds, while the list loop calls `Records::fieldRange` twice to make the same comparison. I put that comparison in one helper, `inRange`, which keeps both bounds inclusive. For example, if a field allowed 0 to 10, the value 10 would pass and 11 would fail under either form. The helper returns a bool rather than aborting itself, so `FUZZ_CHECK` stays at the call site and still reports the line of the loop that failed. The condition text it prints becomes the `inRange` call, which also names the typed read involved. `FUZZ_CHECK` evaluates its condition once, so placing the read inside it does not read twice.

The third repetition is the literal `/app.json`. `PreferenceStore::pathOf` returns the path of a category's file, and `Records::kCategory` is "app", so asking the store gives the same path without repeating its naming rule. This means the `seed` store is constructed before the branch instead of only for record texts. Constructing it does not create the folder, and each set is saved at once, so its longer lifetime should not affect the fresh stores that each run opens.

The early return also has to stay. When `setText` refuses a text that is not UTF-8, the input ends there, as it does now. Turning the branch into an `else if` keeps that result, and the raw-bytes branch still falls through to the loop. The output stream remains a temporary, so the file is closed before the first start-up reads it.

No new case is needed, since the target is itself the test. What is worth confirming is that it builds and that one short input for each first byte from 0 to 3, plus one above 3 to exercise the wrap-around, completes normally. An input of kind 3 with a damaged profile is the most useful of these, because it depends on both the right key and the second run.

@@ -1,7 +1,6 @@
 // The stored records: the preference file's bytes, or one record's stored text, through
 // start-up's loading, every typed read, the wallet and a save. The first byte chooses what
-// the rest is: 0 the whole preference file, 1 the profile text, 2 the wardrobe text, 3 the
-// profile text read twice (a damaged copy already kept aside).
+// the rest is (kInputKinds).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,17 +47,33 @@
 const char* const kComprasLists[] = {"Objetos",   "Bolsos", "Vestidos", "Zapatos",  "Lazos",
                                      "Sombreros", "Gafas",  "Otros",    "ObjetosX", "ObjetosY"};
 
+// What the first byte (modulo the number of rows) chooses: the key the rest of the input is
+// stored under, nullptr when it is the whole preference file, and how many start-ups read it.
+struct InputKind {
+  const char* key;
+  int runs;
+};
+constexpr InputKind kInputKinds[] = {
+    {nullptr, 1},                // 0 the whole preference file
+    {Records::kSettingsKey, 1},  // 1 the profile text
+    {Records::kComprasKey, 1},   // 2 the wardrobe text
+    {Records::kSettingsKey, 2},  // 3 the profile text twice (a damaged copy already kept aside)
+};
+
+// True when `v` is a value the number field (or each entry of the number list) may hold.
+bool inRange(const char* field, int v) {
+  const Records::Range r = Records::fieldRange(field);
+  return v >= r.least && v <= r.most;
+}
+
 void readEverything(const Records& records, const Json& settings, const Json& compras) {
   for (const char* f : kSettingsInts) {
-    const int v = records.settingsInt(settings, f);
-    const Records::Range r = Records::fieldRange(f);
-    FUZZ_CHECK(v >= r.least && v <= r.most);
+    FUZZ_CHECK(inRange(f, records.settingsInt(settings, f)));
   }
   for (const char* f : {"SoundOn", "MusicOn"}) (void)records.settingsBool(settings, f);
   for (const char* f : kSettingsLists) {
     for (int i = -1; i <= 30; ++i) {
-      const int v = records.settingsListInt(settings, f, i);
-      FUZZ_CHECK(v >= Records::fieldRange(f).least && v <= Records::fieldRange(f).most);
+      FUZZ_CHECK(inRange(f, records.settingsListInt(settings, f, i)));
     }
   }
   for (const char* f : kComprasInts) (void)records.comprasInt(compras, f);
@@ -75,21 +90,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 4;
+  const InputKind& kind = kInputKinds[data[0] % std::size(kInputKinds)];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string& dir = dataDir();
   clear(dir);
   pk::Console console;
   console.setEcho(false);
-  if (mode == 0) {
-    std::ofstream(dir + "/app.json", std::ios::binary) << text;
-  } else {
-    pk::PreferenceStore seed(dir, console);
-    const char* key = mode == 2 ? Records::kComprasKey : Records::kSettingsKey;
+  pk::PreferenceStore seed(dir, console);
+  if (kind.key == nullptr) {
+    std::ofstream(seed.pathOf(Records::kCategory), std::ios::binary) << text;
+  } else if (!seed.setText(Records::kCategory, kind.key, text)) {
     // A text that is not UTF-8 cannot be stored: the store refuses it, nothing to load.
-    if (!seed.setText(Records::kCategory, key, text)) return 0;
+    return 0;
   }
-  for (int run = 0; run < (mode == 3 ? 2 : 1); ++run) {
+  for (int run = 0; run < kind.runs; ++run) {
     pk::PreferenceStore store(dir, console);
     Records records(store, console, 2);
     (void)records.loadDate(17);
